The UART tests check traffic on the line only in part. Sent frames are compared field by field, so a wrong value or end time in the first frame of a pair goes unnoticed. Received words lose their error bits before the FIFO tests compare them, and the transmit FIFO is not exercised at all. Please have the tests check sent frames by value, start and end, and check received FIFO words including the overrun flag. Also cover the transmit FIFO's capacity and order, frame length across character formats, a frame sent after idle time, and a UART without a divisor.

The tests already record what I need. Each sent character is stored in `delivered` as a `Delivered` with its value, its start and its end. The weakness is in how those records are read back. The 115,200 baud test sends 'A' and 'B' and then looks at the number of frames, the start of both, and the value and end of the second. It never looks at the value or the end of the first.

A concrete case shows what that lets through. Suppose the model recorded the first frame as 'B' instead of 'A', or ended it one bit early, while the second frame was right. Every present assertion in that test would still hold, because `delivered[0].value` and `delivered[0].end` are not read. Compared as whole records, the first frame has to be 'A' from 0 to 86,875,000 ps and the second 'B' from there to 173,750,000 ps, so either mistake fails.

The transmit flags test is weaker still. It checks that two frames went out and that the second carried 'y', which proves that 'z' was dropped. It says nothing about the start and end recorded for those frames or whether the first one was 'x'. The end-of-transmission test checks the interrupt line and the masked status after 10 bits, but not that 'e' itself went out.

On the receive side the loss happens in a conversion. The FIFO timeout test casts each DR word to `char`, and the overrun test masks each word with 0xFF. `kDrOe` is bit 11, so both steps discard it. If the model wrongly flagged the first character, DR would return 0x861 for 'a'. The cast turns that into 'a' and the string comparison passes. Comparing the full word against 0x61 makes it fail.

The mask in the overrun test was a deliberate choice, as its comment says, but I think it gives away the most useful part of the case. An overrun in the FIFO should mark the first character stored after the loss, not the sixteen that were already waiting. The UART header says so for its pending overrun state: the next stored character carries OE. So the sixteen words should be exact, and two more characters should then arrive, the first with the flag and the second without it.

The transmit FIFO is the larger gap. The flags test works with the holding register, where one waiting character means full. The header gives a depth of 16 when the FIFOs are on, and nothing pins that for sending. I want to see one character in the shifter, fifteen waiting with neither TXFF nor TXFE set, sixteen waiting with TXFF set, and an eighteenth write lost.

The timing of that case follows from the frame length. With 17 characters written at time 0, the FIFO stops being full when the first frame ends, at 86,875,000 ps. It becomes empty when the sixteenth frame ends and the last character moves to the shifter. BUSY drops after the seventeenth frame, at 1,476,875,000 ps. Checking one picosecond before two of those edges as well as on them catches a boundary that is off by a whole bit or by a comparison. A second case refills the slot freed by the first frame and expects the new character to go out last, still without a gap.

For the comparison itself I give `Delivered` an equality operator and compare vectors. The alternative is a helper that runs its own assertions in a loop, but then a failure is reported at a line inside the helper and the reader has to work out which call led to it. With `EXPECT_EQ(delivered, frames("AB", 0))` the failure points at the test. That only helps if the records print legibly, so `Delivered` also gets a stream operator, and googletest uses it for the elements of the vector.

The expected frames are built from a text, a start time and a frame length. The length defaults to ten bits, which I name `kFrame` so that the 8N1 assumption is stated once. Making the length a parameter lets the same helper serve other formats. In the same spirit, `readAll` returns DR words as `std::uint32_t` until RXFE is set, and `asWords` turns a text into the words expected when no error bit is present.

Frame length deserves a check on the line as well as through `frameBits()`. The header documents WLEN as data bits minus five, plus the parity and second stop bits, so LCRH values from 0x00 to 0x6A give frames of 7 to 12 bits. I send two characters in each format, because the start of the second frame shows that the length also controls when the shifter is free. The characters are 0x15 and 0x0A, which fit in five data bits, so the test does not depend on what the model does with bits that a short format cannot carry. The same test then sets HSE and expects frames of half the length, 43,437,500 ps.

Two smaller behaviours complete the picture. A character written after the line has been idle should start at the moment of the write, not at the end of the previous frame, so I let 25 bits pass before the second write and expect a start at 25 bits. The header also promises that a UART with a zero divisor neither sends nor receives. For that I enable the port without programming a rate, put one character in each direction, and expect no sent frame and an empty receiver after a millisecond.

I deliberately leave the transmit FIFO's interrupt level out of the expectations. The header says that both levels are one half at reset, but whether the raw bit is also set when the first character passes straight through to the shifter still has to be checked in the model. An expectation there would be a guess, whereas the flags and frame times follow from the documented depth and from what the holding register tests already establish.

None of the existing checks should get weaker. The vector comparison implies the old size, value and time checks, and the exact DR comparison implies the masked one. In the overrun test the characters become letters instead of the numbers 0 to 16, but they still end ten bits apart, with the sixteenth at 160 bits and the seventeenth at 170, so the assertions on RXFF and OE between them keep their meaning. The final RXFE check stays as the last line of that test. Sending and receiving by text also needs `<string>`, and the printer needs `<ostream>`, so both headers should be included directly and not left to arrive through another one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "model_harness.h"
@@ -18,6 +20,8 @@
 constexpr std::uint32_t kCtlEnabled = 0x301;  // UARTEN, TXE, RXE
 // 8.6875 us: 16 x (8 + 44/64) / 16 MHz.
 constexpr Picos kBit = 8'687'500;
+// One 8N1 character: a start bit, 8 data bits and a stop bit.
+constexpr Picos kFrame = 10 * kBit;
 
 // The scheduler and the interrupt recorder must stay declared ahead of the UART that is built from
 // them. The 40 MHz in clockHz is the system clock, which matters only when CC selects it, as
@@ -53,8 +57,49 @@
     std::uint8_t value;
     Picos start;
     Picos end;
+    friend bool operator==(const Delivered& a, const Delivered& b) {
+      return a.value == b.value && a.start == b.start && a.end == b.end;
+    }
+    // Lets a failed comparison print the frames instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Delivered& d) {
+      return os << "{value " << unsigned{d.value} << ", " << d.start << " to " << d.end << " ps}";
+    }
   };
   std::vector<Delivered> delivered;
+
+  // Writes the characters to DR with no time passing between them.
+  void send(const std::string& text) {
+    for (const char c : text) uart.write(Uart::kDr, static_cast<std::uint8_t>(c), 4);
+  }
+  // The frames that carry `text` back to back, the first start bit beginning at `start`.
+  static std::vector<Delivered> frames(const std::string& text, Picos start, Picos length = kFrame) {
+    std::vector<Delivered> expected;
+    for (const char c : text) {
+      expected.push_back({static_cast<std::uint8_t>(c), start, start + length});
+      start += length;
+    }
+    return expected;
+  }
+  // Puts 8N1 characters on the receive line back to back, the first start bit beginning at `start`.
+  void receive(const std::string& text, Picos start = 0) {
+    for (const char c : text) {
+      start += kFrame;
+      uart.lineReceive(static_cast<std::uint8_t>(c), start);
+    }
+  }
+  // Empties the receiver. The words are kept whole, so error bits above the data show up.
+  std::vector<std::uint32_t> readAll() {
+    std::vector<std::uint32_t> got;
+    while (!(fr() & Uart::kFrRxfe)) got.push_back(uart.read(Uart::kDr, 4));
+    return got;
+  }
+  // What DR returns for `text` received without errors.
+  static std::vector<std::uint32_t> asWords(const std::string& text) {
+    std::vector<std::uint32_t> expected;
+    for (const char c : text) expected.push_back(static_cast<std::uint8_t>(c));
+    return expected;
+  }
+  std::uint32_t txFlags() { return fr() & (Uart::kFrBusy | Uart::kFrTxfe | Uart::kFrTxff); }
 };
 
 TEST_F(UartTest, ResetFlagsAndNoRateWithoutDivisor) {
@@ -71,16 +116,11 @@
   EXPECT_EQ(uart.bitPeriod(), kBit);
   // One start bit, 8 data bits and one stop bit.
   EXPECT_EQ(uart.frameBits(), 10u);
-  uart.write(Uart::kDr, 'A', 4);
-  uart.write(Uart::kDr, 'B', 4);  // held until the shifter is free
+  send("AB");  // 'B' is held until the shifter is free
   scheduler.runUntil(fromMillis(1));
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0].start, 0u);
   // The second frame starts at the instant the first one's stop bit ends, with no idle bit between
   // them.
-  EXPECT_EQ(delivered[1].start, 10 * kBit);
-  EXPECT_EQ(delivered[1].value, 'B');
-  EXPECT_EQ(delivered[1].end, 20 * kBit);
+  EXPECT_EQ(delivered, frames("AB", 0));
 }
 
 TEST_F(UartTest, DivisorTakesEffectOnlyAtTheLcrhWriteAndFollowsTheClockSource) {
@@ -119,10 +159,93 @@
   scheduler.advanceTo(20 * kBit);
   EXPECT_EQ(fr() & Uart::kFrBusy, 0u);
   // Two frames, not three, confirm that 'z' was dropped and did not replace the waiting 'y'.
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[1].value, 'y');
+  EXPECT_EQ(delivered, frames("xy", 0));
   // Holding register emptied into the shifter: TX interrupt raised.
   EXPECT_NE(ris() & Uart::kIntTx, 0u);
+}
+
+TEST_F(UartTest, TransmitFifoHoldsSixteenBehindTheShifter) {
+  configure(kLcrh8N1Fifo);
+  send("a");
+  EXPECT_EQ(txFlags(), Uart::kFrBusy | Uart::kFrTxfe) << "straight to the shifter";
+  send("bcdefghijklmnop");
+  // Fifteen characters wait: the FIFO is neither empty nor full.
+  EXPECT_EQ(txFlags(), Uart::kFrBusy);
+  send("q");
+  EXPECT_EQ(txFlags(), Uart::kFrBusy | Uart::kFrTxff);
+  send("r");  // lost: the FIFO is full
+  scheduler.runUntil(kFrame - 1);
+  EXPECT_EQ(txFlags(), Uart::kFrBusy | Uart::kFrTxff);
+  // The end of the first frame moves 'b' into the shifter and frees one place.
+  scheduler.runUntil(kFrame);
+  EXPECT_EQ(txFlags(), Uart::kFrBusy);
+  // 'q' waits until the sixteenth frame has ended, then the FIFO is empty with one frame to go.
+  scheduler.runUntil(16 * kFrame - 1);
+  EXPECT_EQ(txFlags(), Uart::kFrBusy);
+  scheduler.runUntil(16 * kFrame);
+  EXPECT_EQ(txFlags(), Uart::kFrBusy | Uart::kFrTxfe);
+  scheduler.runUntil(17 * kFrame);
+  EXPECT_EQ(txFlags(), Uart::kFrTxfe);
+  EXPECT_EQ(delivered, frames("abcdefghijklmnopq", 0));
+}
+
+TEST_F(UartTest, TransmitFifoTakesACharacterOnceOneHasLeft) {
+  configure(kLcrh8N1Fifo);
+  send("abcdefghijklmnopq");
+  scheduler.runUntil(kFrame);
+  send("r");
+  EXPECT_EQ(txFlags(), Uart::kFrBusy | Uart::kFrTxff) << "the free place is taken again";
+  scheduler.runUntil(18 * kFrame);
+  // The late character goes out last, and the line has no gap anywhere.
+  EXPECT_EQ(delivered, frames("abcdefghijklmnopqr", 0));
+}
+
+TEST_F(UartTest, FrameAfterAnIdleLineStartsAtTheWrite) {
+  configure(kLcrh8N1);
+  send("a");
+  scheduler.runUntil(25 * kBit);
+  EXPECT_EQ(delivered, frames("a", 0));
+  delivered.clear();
+  send("b");
+  scheduler.runUntil(35 * kBit);
+  EXPECT_EQ(delivered, frames("b", 25 * kBit));
+}
+
+TEST_F(UartTest, SentFramesFollowTheFormatAndTheRate) {
+  struct Format {
+    std::uint32_t lcrh;
+    unsigned bits;
+  };
+  // 5 to 8 data bits, then 8 with parity, with two stop bits and with both.
+  const Format formats[] = {{0x00, 7}, {0x20, 8}, {0x40, 9}, {0x60, 10}, {0x62, 11}, {0x68, 11}, {0x6A, 12}};
+  // Both values fit in the shortest character.
+  const std::string text = "\x15\x0A";
+  for (const Format& f : formats) {
+    configure(f.lcrh);
+    EXPECT_EQ(uart.frameBits(), f.bits) << "LCRH " << f.lcrh;
+    delivered.clear();
+    const Picos start = scheduler.now();
+    send(text);
+    scheduler.runUntil(start + 2 * f.bits * kBit);
+    EXPECT_EQ(delivered, frames(text, start, f.bits * kBit)) << "LCRH " << f.lcrh;
+  }
+  configure(kLcrh8N1);
+  uart.write(Uart::kCtl, kCtlEnabled | Uart::kCtlHse, 4);
+  delivered.clear();
+  const Picos start = scheduler.now();
+  send(text);
+  scheduler.runUntil(start + kFrame);
+  EXPECT_EQ(delivered, frames(text, start, kFrame / 2)) << "HSE halves the bit";
+}
+
+TEST_F(UartTest, NothingCrossesTheLineWithoutDivisor) {
+  // Enabled in both directions, but no rate was ever latched.
+  uart.write(Uart::kCtl, kCtlEnabled, 4);
+  send("n");
+  receive("n");
+  scheduler.runUntil(fromMillis(1));
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_NE(fr() & Uart::kFrRxfe, 0u);
 }
 
 TEST_F(UartTest, OverrunWithFifosOffKeepsTheFirstCharacter) {
@@ -181,9 +304,7 @@
   EXPECT_NE(ris() & Uart::kIntRt, 0u);
   EXPECT_TRUE(irqs.level(Uart::kUart0Irq));
   EXPECT_EQ(uart.peek(Uart::kDr), std::uint32_t{'a'}) << "peek pops nothing";
-  std::string got;
-  while (!(fr() & Uart::kFrRxfe)) got.push_back(static_cast<char>(uart.read(Uart::kDr, 4)));
-  EXPECT_EQ(got, "abcdefghi");
+  EXPECT_EQ(readAll(), asWords("abcdefghi"));
   // No ICR write is needed here, as the reads alone take the timeout and the line down.
   EXPECT_EQ(ris() & Uart::kIntRt, 0u) << "emptying the FIFO clears the timeout";
   EXPECT_FALSE(irqs.level(Uart::kUart0Irq));
@@ -191,17 +312,21 @@
 
 TEST_F(UartTest, SixteenDeepFifoOverrunsOnTheSeventeenth) {
   configure(kLcrh8N1Fifo);
-  // Character i ends at (i + 1) x 10 bits, so the sixteenth fills the FIFO at 160 and the
-  // seventeenth finds it full at 170.
-  for (int i = 0; i < 17; ++i) uart.lineReceive(static_cast<std::uint8_t>(i), (i + 1) * 10 * kBit);
+  // The characters end 10 bits apart, so the sixteenth, 'p', fills the FIFO at 160 and the
+  // seventeenth, 'q', finds it full at 170.
+  receive("abcdefghijklmnopq");
   scheduler.runUntil(160 * kBit);
   EXPECT_NE(fr() & Uart::kFrRxff, 0u);
   EXPECT_EQ(ris() & Uart::kIntOe, 0u);
   scheduler.runUntil(170 * kBit);
   EXPECT_NE(ris() & Uart::kIntOe, 0u);
-  // The mask drops any error bits above the data. The values 0 to 15 come out in order and leave
-  // the FIFO empty, so 16 was never stored.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(uart.read(Uart::kDr, 4) & 0xFF, std::uint32_t(i));
+  // The sixteen stored before the loss come out in order and without error bits. 'q' was never
+  // stored.
+  EXPECT_EQ(readAll(), asWords("abcdefghijklmnop"));
+  // The first character stored after the loss carries OE, the one behind it does not.
+  receive("rs", 170 * kBit);
+  scheduler.runUntil(190 * kBit);
+  EXPECT_EQ(readAll(), (std::vector<std::uint32_t>{std::uint32_t{'r'} | Uart::kDrOe, std::uint32_t{'s'}}));
   EXPECT_NE(fr() & Uart::kFrRxfe, 0u);
 }
 
@@ -238,6 +363,7 @@
   scheduler.runUntil(10 * kBit);
   EXPECT_TRUE(irqs.level(Uart::kUart0Irq));
   EXPECT_EQ(uart.read(Uart::kMis, 4), Uart::kIntTx);
+  EXPECT_EQ(delivered, frames("e", 0));
 }
 
 }  // namespace
